The settings store tests miss some mix-ups. Flags that share a default are turned over together, so two exchanged keys still pass, both when loading and when the dialog writes. Several load tests look at one or two values and ignore the rest, and some start from values that are already at their defaults, so a load that resets nothing can pass. Please make the tests tie each flag to its own key in both directions, and have the partial, malformed and missing-path loads check the complete result against non-default earlier values. Existing checks must keep their strength.

The settings are seven on/off flags, three texts, a counter and six hotkey slots, all held in the globals Settings and HotkeyTable. The tests should prove two things about them: each key of the file reaches its own field, and a key that is absent gives the default whatever was in memory before. The present tests prove both only in part.

The first gap is in the flags. The defaults are 1 for subCh, toDel and realMail and 0 for the other four. The comment on FullFile says that it gives every key a value other than its default, so the first three flags become 0 together and the other four become 1 together. That tells a key that was read from one that was not, but it does not tell two flags of the same group apart.

Take SetFolder and RetFolder as an example. Suppose the loader stored each one in the other's field. FullFile gives 1 for both, so both fields would hold 1 and any comparison with 1 would succeed. The hotkeys do not have this problem, because slot n holds 582 + n and every value is distinct.

The dialog test has the same blind spot in the other direction. The text it expects contains SetFolder=1 and RetFolder=1, and SubCh=0, ToDel=0 and RealMail=0. If writeDialogSettings wrote retFolder under SetFolder and setFolder under RetFolder, the bytes would be identical. The test pins the order of the keys well, but not which field supplies each flag.

The second gap is how little some load tests look at. HotkeysKeepTheirLow16Bits checks slots 0 and 2, and EmptyTagPresentLoadsEmpty checks only the tag. If loading an empty tag also disturbed a path, or if the value for slot 2 were stored in slot 3 as well, these tests would not notice. The contract in the header says that every absent key takes its default, so the complete result of such a file is known and can be checked.

The third gap is the starting point. BadFilesLoadDefaultsWithoutHarm runs through its contents one after another and expects defaults each time. Once the first content has passed, memory already holds the defaults, so a loader that simply returned on a later content would pass as well. WithoutAPathNothingIsReadOrWritten has the same weakness: loadSettings(nullptr) runs straight after expectDefaults has confirmed the result of the empty path.

I want one comparison of everything that loading sets, used by all these tests. A small struct, LoadedState, holds a SettingsValues and the six hotkeys, and expectState compares each field and slot with the globals. A test then takes the defaults, changes what its file sets and compares the whole. Adding further assertions to each test by hand would repeat the same long list of fields, and that list would soon differ from test to test.

The defaults stay spelled out as literals in defaultState. A default-constructed SettingsValues would be shorter, but it would take the expected values from the program under test, and a changed initializer in the header could then pass unnoticed. expectDefaults keeps its name and its meaning and becomes a call to expectState with defaultState, so the tests that call it check exactly the same values as today.

For the flags I use a table, FlagKeys, that pairs each key with a pointer to its member. EachFlagKeySetsOnlyItsOwnFlag writes a file with one flag turned over and expects that flag to differ and all else to be at its default. With the exchanged loader from above, a file that holds only SetFolder=1 would give setFolder 0 and retFolder 1, whereas the test expects 1 and 0, so both comparisons fail. I considered giving the flags distinct numbers such as 2 and 3 in a single file, but the header only says that nonzero means on. Tests should not rest on how a flag value other than 0 and 1 is kept.

DialogWritesEachFlagUnderItsOwnKey does the same for writing. It puts the defaults with one flag turned over into Settings, calls writeDialogSettings on a new path and reads all seven flag keys back with readSettingInt. The default passed to that read is -1, which no flag in the test uses, so a key missing from the file is not mistaken for a 0 or a 1. Reading by key is enough here, because the existing test already pins the exact bytes and their order.

The starting point is fixed by loading FullFile before the file under test, which is the idiom that the fixture already supports. In the loop over bad contents this has to happen inside the loop, otherwise only the first content gains from it. fileWith gives every content a path of its own, so these extra loads do not put two contents under one name.

The hotkey test shows the effect with concrete values. Its file has SCMMakeKey=66118, which is 65536 + 582, and SCFindKey=-1. Today the test confirms 582 in slot 0 and 0xffff in slot 2, and says nothing about the others. With FullFile loaded first, slot 1 holds 583 beforehand, and the new comparison requires it to be 0 afterwards, together with slots 3 to 5 and every default in Settings. The expected 582 and 0xffff do not change.

The remaining load tests follow the same pattern. The over-long texts still have to be cut to 31 and 255 characters, and copying those prefixes into the expected buffers leaves room for the terminator, since the buffers are 32 and 256 bytes. In NumbersInOddShapes the value yes for MsgSt now has to replace an earlier 1 with 0, which makes that check meaningful. When the dialog test loads its own file back, the two paths and the counter are absent from it, so they must return to their defaults while the flags, the tag and the hotkeys come back as written.

Everything expected here follows from the header's contract and from checks that already exist, so the program itself needs no change. The only new include is cstdint, for the type of the hotkey slots. SCOPED_TRACE with the key name tells which flag failed in the two loops, which matters because seven cases share the same assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,22 +38,49 @@
   int counter = 0;
 };
 
-// Checks the global Settings and HotkeyTable against their defaults: subCh, toDel and realMail
-// default to 1, the other flags and the counter to 0, and the tag to "->".
-void expectDefaults() {
-  EXPECT_EQ(Settings.creScMailCheck, 0);
-  EXPECT_EQ(Settings.subCh, 1);
-  EXPECT_EQ(Settings.toDel, 1);
-  EXPECT_EQ(Settings.realMail, 1);
-  EXPECT_EQ(Settings.msgSt, 0);
-  EXPECT_EQ(Settings.setFolder, 0);
-  EXPECT_EQ(Settings.retFolder, 0);
-  EXPECT_STREQ(Settings.scTag, "->");
-  EXPECT_STREQ(Settings.setScPath, "");
-  EXPECT_STREQ(Settings.retScPath, "");
-  EXPECT_EQ(Settings.lumoCount, 0);
-  for (int slot = 0; slot < lumo::HotkeyCount; ++slot) EXPECT_EQ(HotkeyTable[slot], 0) << "slot " << slot;
-}
+// Everything that loading sets. A test takes the defaults, changes what its file sets and compares
+// the whole, so a value that lands in the wrong place fails too.
+struct LoadedState {
+  lumo::SettingsValues values;
+  std::uint16_t hotkeys[lumo::HotkeyCount] = {};
+};
+
+// The defaults, spelled out here so that the expected values do not come from the program: subCh,
+// toDel and realMail are 1, the other flags, the counter and the hotkeys 0, and the tag is "->".
+LoadedState defaultState() {
+  LoadedState state;
+  state.values.creScMailCheck = 0;
+  state.values.subCh = 1;
+  state.values.toDel = 1;
+  state.values.realMail = 1;
+  state.values.msgSt = 0;
+  state.values.setFolder = 0;
+  state.values.retFolder = 0;
+  std::strcpy(state.values.scTag, "->");
+  std::strcpy(state.values.setScPath, "");
+  std::strcpy(state.values.retScPath, "");
+  state.values.lumoCount = 0;
+  return state;
+}
+
+// Checks every field of the global Settings and every slot of HotkeyTable.
+void expectState(const LoadedState& expected) {
+  EXPECT_EQ(Settings.creScMailCheck, expected.values.creScMailCheck);
+  EXPECT_EQ(Settings.subCh, expected.values.subCh);
+  EXPECT_EQ(Settings.toDel, expected.values.toDel);
+  EXPECT_EQ(Settings.realMail, expected.values.realMail);
+  EXPECT_EQ(Settings.msgSt, expected.values.msgSt);
+  EXPECT_EQ(Settings.setFolder, expected.values.setFolder);
+  EXPECT_EQ(Settings.retFolder, expected.values.retFolder);
+  EXPECT_STREQ(Settings.scTag, expected.values.scTag);
+  EXPECT_STREQ(Settings.setScPath, expected.values.setScPath);
+  EXPECT_STREQ(Settings.retScPath, expected.values.retScPath);
+  EXPECT_EQ(Settings.lumoCount, expected.values.lumoCount);
+  for (int slot = 0; slot < lumo::HotkeyCount; ++slot)
+    EXPECT_EQ(HotkeyTable[slot], expected.hotkeys[slot]) << "slot " << slot;
+}
+
+void expectDefaults() { expectState(defaultState()); }
 
 // Gives every key a value other than its default, so a key that was read can be told from one left
 // at its default; the six hotkeys hold 582 to 587 in table order.
@@ -62,6 +90,22 @@
     "42\r\n"
     "SCMMakeKey=582\r\nSCMFolderKey=583\r\nSCFindKey=584\r\nSCMLinkJumpKey=585\r\nSCMEMOEditKey=586\r\n"
     "SCMailALLKey=587\r\nLumo-CleanInt=201\r\n";
+
+// The seven flags, each key with the field it belongs to. FullFile turns all of them over at once
+// and so cannot tell two flags with the same default apart; turning over one at a time can.
+struct FlagKey {
+  const char* key;
+  int lumo::SettingsValues::*field;
+};
+const FlagKey FlagKeys[] = {
+    {lumo::KeyCreScMailCheck, &lumo::SettingsValues::creScMailCheck},
+    {lumo::KeySubCh, &lumo::SettingsValues::subCh},
+    {lumo::KeyToDel, &lumo::SettingsValues::toDel},
+    {lumo::KeyRealMail, &lumo::SettingsValues::realMail},
+    {lumo::KeyMsgSt, &lumo::SettingsValues::msgSt},
+    {lumo::KeySetFolder, &lumo::SettingsValues::setFolder},
+    {lumo::KeyRetFolder, &lumo::SettingsValues::retFolder},
+};
 
 TEST_F(SettingsStoreTest, FreshInstallationRunsOnDefaults) {
   lumo::loadSettings(fileWith(FullFile).c_str());
@@ -89,27 +133,51 @@
     EXPECT_EQ(HotkeyTable[slot], 582 + slot) << "slot " << slot;
 }
 
+// Here and below, the full file loaded first leaves non-default values behind, so every key that
+// the second file lacks must be reset.
+TEST_F(SettingsStoreTest, EachFlagKeySetsOnlyItsOwnFlag) {
+  for (const FlagKey& flag : FlagKeys) {
+    SCOPED_TRACE(flag.key);
+    LoadedState expected = defaultState();
+    int& value = expected.values.*flag.field;
+    value = 1 - value;
+    lumo::loadSettings(fileWith(FullFile).c_str());
+    lumo::loadSettings(
+        fileWith("[Settings]\r\n" + std::string(flag.key) + "=" + std::to_string(value) + "\r\n").c_str());
+    expectState(expected);
+  }
+}
+
 TEST_F(SettingsStoreTest, HotkeysKeepTheirLow16Bits) {
+  lumo::loadSettings(fileWith(FullFile).c_str());
   // 66118 is 65536 + 582, so its low 16 bits give 582; -1 in 16 bits is 0xffff.
   lumo::loadSettings(fileWith("[Settings]\r\nSCMMakeKey=66118\r\nSCFindKey=-1\r\n").c_str());
-  EXPECT_EQ(HotkeyTable[0], 582);  // 65536 + 582: Ctrl+F
-  EXPECT_EQ(HotkeyTable[2], 0xffff);
+  LoadedState expected = defaultState();
+  expected.hotkeys[0] = 582;  // 65536 + 582: Ctrl+F
+  expected.hotkeys[2] = 0xffff;
+  expectState(expected);
 }
 
 TEST_F(SettingsStoreTest, EmptyTagPresentLoadsEmpty) {
+  lumo::loadSettings(fileWith(FullFile).c_str());
   lumo::loadSettings(fileWith("[Settings]\r\nSc-Tag=\r\n").c_str());
-  EXPECT_STREQ(Settings.scTag, "");
+  LoadedState expected = defaultState();
+  std::strcpy(expected.values.scTag, "");
+  expectState(expected);
 }
 
 TEST_F(SettingsStoreTest, OverLongTextsAreCutToTheirBuffers) {
   std::string tag(100, 't'), folder(400, 'f');
+  lumo::loadSettings(fileWith(FullFile).c_str());
   lumo::loadSettings(fileWith("[Settings]\r\nSc-Tag=" + tag + "\r\nSetSC-Path=" + folder +
                               "\r\nRetSC-Path=" + folder + "\r\n")
                          .c_str());
   // The tag keeps its first 31 characters and each path its first 255.
-  EXPECT_EQ(std::string(Settings.scTag), tag.substr(0, 31));
-  EXPECT_EQ(std::string(Settings.setScPath), folder.substr(0, 255));
-  EXPECT_EQ(std::string(Settings.retScPath), folder.substr(0, 255));
+  LoadedState expected = defaultState();
+  std::strcpy(expected.values.scTag, tag.substr(0, 31).c_str());
+  std::strcpy(expected.values.setScPath, folder.substr(0, 255).c_str());
+  std::strcpy(expected.values.retScPath, folder.substr(0, 255).c_str());
+  expectState(expected);
 }
 
 TEST_F(SettingsStoreTest, BadFilesLoadDefaultsWithoutHarm) {
@@ -124,6 +192,8 @@
       std::string(100000, '['),
   };
   for (const std::string& content : files) {
+    // Loaded again for each content, as the one before has left the defaults in memory.
+    lumo::loadSettings(fileWith(FullFile).c_str());
     lumo::loadSettings(fileWith(content).c_str());
     // Shows the first 60 bytes in printable form, so a failure names the content that caused it.
     SCOPED_TRACE(visible(content.substr(0, 60)));
@@ -132,15 +202,18 @@
 }
 
 TEST_F(SettingsStoreTest, NumbersInOddShapes) {
+  lumo::loadSettings(fileWith(FullFile).c_str());
   // Section and key names match without regard to case, and blanks and quotes around values are
   // dropped. Leading digits are read ("0junk" gives 0), a sign is kept, and text without digits
   // gives 0.
   lumo::loadSettings(
       fileWith("[settings]\r\n  subch = \"0\" \r\nToDel=0junk\r\nLumo-Count=-5\r\nMsgSt=yes\r\n").c_str());
-  EXPECT_EQ(Settings.subCh, 0);
-  EXPECT_EQ(Settings.toDel, 0);
-  EXPECT_EQ(Settings.lumoCount, -5);
-  EXPECT_EQ(Settings.msgSt, 0);  // text without digits reads as 0
+  LoadedState expected = defaultState();
+  expected.values.subCh = 0;
+  expected.values.toDel = 0;
+  expected.values.lumoCount = -5;
+  expected.values.msgSt = 0;  // text without digits reads as 0
+  expectState(expected);
 }
 
 // An existing key has only its value replaced in place, and [Other] is kept. A new key goes at the
@@ -184,8 +257,28 @@
               "SetFolder=1\r\nRetFolder=1\r\nSCMMakeKey=582\r\nSCMFolderKey=583\r\nSCFindKey=584\r\n"
               "SCMLinkJumpKey=585\r\nSCMEMOEditKey=586\r\nSCMailALLKey=65535\r\n"));
   lumo::loadSettings(path.c_str());
-  EXPECT_STREQ(Settings.scTag, "=>");
-  EXPECT_EQ(HotkeyTable[5], 0xffff);
+  // The flags come back as FullFile set them; the paths and the counter return to their defaults.
+  LoadedState expected = defaultState();
+  for (const FlagKey& flag : FlagKeys) expected.values.*flag.field = 1 - expected.values.*flag.field;
+  std::strcpy(expected.values.scTag, "=>");
+  for (int slot = 0; slot < 5; ++slot) expected.hotkeys[slot] = static_cast<std::uint16_t>(582 + slot);
+  expected.hotkeys[5] = 0xffff;
+  expectState(expected);
+}
+
+// Turns over one flag in memory at a time and reads all seven back by key; -1 would mean that the
+// key is missing from the file.
+TEST_F(SettingsStoreTest, DialogWritesEachFlagUnderItsOwnKey) {
+  for (const FlagKey& flag : FlagKeys) {
+    SCOPED_TRACE(flag.key);
+    LoadedState expected = defaultState();
+    expected.values.*flag.field = 1 - expected.values.*flag.field;
+    Settings = expected.values;
+    std::string path = freshPath();
+    ASSERT_EQ(lumo::writeDialogSettings(path.c_str()), 1);
+    for (const FlagKey& other : FlagKeys)
+      EXPECT_EQ(lumo::readSettingInt(path.c_str(), other.key, -1), expected.values.*other.field) << other.key;
+  }
 }
 
 // With an empty or null path, loading resets to defaults, writes return 0 and a read returns its
@@ -194,6 +287,7 @@
   lumo::loadSettings(fileWith(FullFile).c_str());
   lumo::loadSettings("");
   expectDefaults();
+  lumo::loadSettings(fileWith(FullFile).c_str());
   lumo::loadSettings(nullptr);
   expectDefaults();
   EXPECT_EQ(lumo::writeSettingInt("", lumo::KeyLumoCount, 1), 0);
